The tests for reading files of the oldest layout are too coarse to locate a fault. The pre-read flags are checked on one file that serves all four generations, and two of the flags are expected true every time, so a flag raised by the wrong record goes unnoticed. The pre-read in two halves is not exercised here, and inventories are only counted. Make these tests show which record raises which flag, check the inventory dates, cover both ways of pre-reading, and pin more edges of the refusals, including which step refuses an empty file and a lone type-10 record.

`PreReadFlagsByGeneration` builds one `conteudo` and pre-reads it under each of the four generations. It then requires `existe_50a54` and `existe_71` to be true for all of them, and compares `existe_60a`, `existe_77`, `existe_88ecf` and the number of inventories with a table. That shows that the flags come up when everything is present, but not which record brings each one up.

The weakness is easiest to see with a wrong pre-read. Suppose it raised `existe_71` on any line after the headers. The present checks would still pass, because `existe_71` is expected true in every row. With a file that holds only a type-51 record after the headers, the expected list is just `50a54`, and the same faulty pre-read would give `50a54` and `71`. The comparison fails and names the extra flag.

So I want one small file per record, each with the type-10 and type-11 records and a single further line. The oldest layout and G4 are enough for this table, since the existing test keeps covering all four generations. G4 is the layout that `geracao.h` calls the reference, which makes it the natural contrast with G1.

Type 60 deserves three rows. The comment on `existe_60a` in the context says that in the oldest layout a type-60 line of any sub-type sets it. The M, A and R sub-types should therefore all give `60a` under G1, while under G4 only A should. Type 88 gets two rows for a similar reason: ECF raises `88ecf` under G4, and another sub-type, EAN, raises nothing. Under G1 neither does.

To compare flags I prefer a helper that returns the names of the raised flags as a vector of strings. Separate boolean expectations would need five lines per case and would report only true against false. A struct with a defaulted comparison would be compact, but googletest would print it as raw bytes. A vector of names shows both what is expected and what came out, and it lets the existing four-generation table keep every check it has, with `50a54` and `71` now written in each row.

The second gap is the way the file is pre-read. `AmbienteValidacao` divides the pre-read into two halves from `pre_leitura_dividida_desde` bytes on, and the default is 4 MiB. The files these flag tests write are a few lines long, so they always take the single pass. The header promises the same results either way and says that tests lower the threshold for small files, so running the same expectations both ways stays within the documented behaviour.

The steps are driven through `Etapas`, which owns its `ambiente`, so the choice belongs in its constructor. A defaulted parameter leaves the existing two-argument uses as they are. Setting the threshold to 1 in the constructor body is early enough, because `ctx` keeps a reference to `ambiente` and `PreLeitura` is called only after construction. I would not switch every test to the divided pass: what the halves can disagree on is what they gather, and the flag and inventory tests are the ones that look at that.

Inventories need more than a count. The present check expects one inventory for G2, G3 and G4 and none for G1, so a wrong date would pass. I want a file with two type-74 records dated 20020815 followed by two dated 20020831. Under G1 the result stays empty, and under the other three generations it must be exactly those two dates, each once.

That file is also useful for the divided pass. It has six lines of 128 bytes each with CR LF, 768 bytes in all, and its middle, byte 384, is where the fourth line starts. The two records dated 20020815 are the third and fourth lines, so a division near the middle probably puts one in each half. If the merge forgot to join equal dates, three entries would come out instead of two. I compare through a `std::multiset`, because repeated dates must be detected while nothing I know of the program promises an order. That needs the `<set>` header.

The cancel messages have edges worth fixing too. The long-line message speaks of more than 126 positions, so a type-10 line with one character after it, 127 in all, should get that message. A line of 126 letters followed by 40 blanks should instead be refused as a first record, since trailing blanks do not make a record long and the line is not of type 10. A file of several lines that starts with the type-11 record should get the same first-record refusal.

One more case concerns line ends. The line reader is documented to end a line at a carriage return even when no line feed follows. A type-10 and a type-90 record, each ended by a lone carriage return, are therefore two records, and the message should be that the second must be of type 11. If the reader stopped accepting the lone carriage return, the two records would run together into one long line and the message would differ.

The messages table calls the whole validation, so it cannot tell which step refused a file. For a missing file there is already a test that shows the pre-read passing and `ValidaRegistrosIniciais` refusing. I want the same for an empty file and for a type-10 record alone: `PreLeitura` returns true, no message has been shown by then, and the next step returns false with the message for that case. Checking `interacao.mensagens` between the two calls matters, because `UnicaMensagem` afterwards would accept a message shown too early.

With several loops around each expectation, a failure must say where it happened. A short label with the generation and the way of pre-reading does that, and the per-record test puts the type and sub-type in front of it. The label numbers generations from 1, so it reads G1 to G4, where the present output is the bare enum value from 0 to 3.

No production code has to change, since every expectation rests on behaviour that the headers or the existing checks already state. The point I am least able to prove from the headers is the division of a file of only three lines, but the threshold is described as a plain size in bytes, so such a file should be handled like any other. If it were not, that would be a real fault for these tests to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,15 @@
     return Registro10("20020801", "20020831", '1');
 }
 
+// How the pre-read goes over the file: in one pass, as small files are, or in two halves on two threads.
+enum class Passagem { INTEIRA, DIVIDIDA };
+constexpr Passagem kPassagens[] = {Passagem::INTEIRA, Passagem::DIVIDIDA};
+
 // The steps of a run called one by one on "arquivo.txt", so that a test can act between them.
 struct Etapas {
-    explicit Etapas(Geracao geracao, std::string_view conteudo)
+    explicit Etapas(Geracao geracao, std::string_view conteudo, Passagem passagem = Passagem::INTEIRA)
         : arquivo(v.pasta.Grava("arquivo.txt", conteudo)), ctx(ambiente, v.dados, geracao, arquivo) {
+        if (passagem == Passagem::DIVIDIDA) ambiente.pre_leitura_dividida_desde = 1;
         v.relogio.agora = {2003, 1, 10, 8, 0, 0};
         v.dados.geracao = geracao;
     }
@@ -46,6 +52,23 @@
 void TrocaPorPasta(const std::filesystem::path& arquivo) {
     std::filesystem::remove(arquivo);
     std::filesystem::create_directory(arquivo);
+}
+
+// The names of the presence flags that the pre-read raised.
+std::vector<std::string> SinaisDaPreLeitura(const ContextoValidacao& ctx) {
+    std::vector<std::string> sinais;
+    if (ctx.existe_50a54) sinais.push_back("50a54");
+    if (ctx.existe_60a) sinais.push_back("60a");
+    if (ctx.existe_71) sinais.push_back("71");
+    if (ctx.existe_77) sinais.push_back("77");
+    if (ctx.existe_88ecf) sinais.push_back("88ecf");
+    return sinais;
+}
+
+// What a failed check names: the generation and the way of the pre-read.
+std::string Rotulo(Geracao geracao, Passagem passagem) {
+    return "G" + std::to_string(static_cast<int>(geracao) + 1) +
+           (passagem == Passagem::DIVIDIDA ? ", in two halves" : ", in one pass");
 }
 
 } // namespace
@@ -77,6 +100,13 @@
         {"second record not 11",
          ComCRLF({Cabecalho10(), Registro90(2)}),
          {kInvalido, "", "- O segundo registro do arquivo deve ser do tipo 11."}},
+        // A carriage return alone ends a line: these are two records, not one long line.
+        {"second record not 11, carriage returns only",
+         Cabecalho10() + "\r" + Registro90(2) + "\r",
+         {kInvalido, "", "- O segundo registro do arquivo deve ser do tipo 11."}},
+        {"first of several records not 10", ComCRLF({Registro11(), Cabecalho10(), Registro90(3)}), primeiro},
+        {"one type-10 line and one character more", Cabecalho10() + "X\r\n", longa},
+        {"126 characters followed by blanks", std::string(126, 'X') + std::string(40, ' ') + "\r\n", primeiro},
     };
     for (const auto& c : casos) {
         teste::ExecucaoValidacao v;
@@ -94,6 +124,27 @@
     EXPECT_EQ(e.v.UnicaMensagem(),
               (std::vector<std::string>{"VALIDAÇÃO CANCELADA - ARQUIVO NÃO ENCONTRADO", "",
                                         "- O arquivo selecionado não foi localizado."}));
+}
+
+// The pre-read lets these files through without a word; the step after it refuses them.
+TEST(LeituraG1, EmptyAndSingleRecordFilesToldByTheFirstRecordsStep) {
+    struct Caso {
+        std::string conteudo;
+        std::string motivo;
+    };
+    const Caso casos[] = {
+        {"", "- O arquivo selecionado não contém dados."},
+        {Cabecalho10() + "\r\n", "- O arquivo contém apenas um único registro."},
+    };
+    for (const auto& c : casos) {
+        Etapas e(Geracao::G1, c.conteudo);
+        ASSERT_TRUE(PreLeitura(e.ctx)) << c.motivo;
+        EXPECT_TRUE(e.v.interacao.mensagens.empty()) << c.motivo;
+        EXPECT_FALSE(ValidaRegistrosIniciais(e.ctx)) << c.motivo;
+        const auto mensagem = e.v.UnicaMensagem();
+        ASSERT_GE(mensagem.size(), 3u) << c.motivo;
+        EXPECT_EQ(mensagem[2], c.motivo);
+    }
 }
 
 // The period dates of the oldest layout are judged by the type-10 rule, in its own words.
@@ -110,7 +161,8 @@
 TEST(LeituraG1, PreReadFlagsByGeneration) {
     struct Caso {
         Geracao geracao;
-        bool existe_60a, existe_77, existe_88ecf, inventarios;
+        std::vector<std::string> sinais;
+        std::size_t inventarios;
     };
     const std::string conteudo = ComCRLF({
         Cabecalho10(),
@@ -123,21 +175,71 @@
         ConstrutorRegistro("88").Em(3, "ECF").Texto(),
     });
     const Caso casos[] = {
-        {Geracao::G1, true, false, false, false},
-        {Geracao::G2, false, false, true, true},
-        {Geracao::G3, false, true, true, true},
-        {Geracao::G4, false, true, true, true},
-    };
-    for (const auto& c : casos) {
-        Etapas e(c.geracao, conteudo);
-        ASSERT_TRUE(PreLeitura(e.ctx));
-        const auto g = static_cast<int>(c.geracao);
-        EXPECT_TRUE(e.ctx.existe_50a54) << g;
-        EXPECT_TRUE(e.ctx.existe_71) << g;
-        EXPECT_EQ(e.ctx.existe_60a, c.existe_60a) << g;
-        EXPECT_EQ(e.ctx.existe_77, c.existe_77) << g;
-        EXPECT_EQ(e.ctx.existe_88ecf, c.existe_88ecf) << g;
-        EXPECT_EQ(e.v.dados.inventarios.size(), c.inventarios ? 1u : 0u) << g;
+        {Geracao::G1, {"50a54", "60a", "71"}, 0},
+        {Geracao::G2, {"50a54", "71", "88ecf"}, 1},
+        {Geracao::G3, {"50a54", "71", "77", "88ecf"}, 1},
+        {Geracao::G4, {"50a54", "71", "77", "88ecf"}, 1},
+    };
+    for (const auto& c : casos) {
+        for (const auto passagem : kPassagens) {
+            const auto rotulo = Rotulo(c.geracao, passagem);
+            Etapas e(c.geracao, conteudo, passagem);
+            ASSERT_TRUE(PreLeitura(e.ctx)) << rotulo;
+            EXPECT_EQ(SinaisDaPreLeitura(e.ctx), c.sinais) << rotulo;
+            EXPECT_EQ(e.v.dados.inventarios.size(), c.inventarios) << rotulo;
+        }
+    }
+}
+
+// One record after the headers raises its own flag and no other, in the oldest layout and in the reference.
+TEST(LeituraG1, EachPreReadFlagRaisedByItsOwnRecord) {
+    struct Caso {
+        std::string tipo, coluna3; // the record type and what stands from column 3 on
+        std::vector<std::string> g1, g4;
+    };
+    const Caso casos[] = {
+        {"51", "", {"50a54"}, {"50a54"}},
+        {"60", "M", {"60a"}, {}},
+        {"60", "A", {"60a"}, {"60a"}},
+        {"60", "R", {"60a"}, {}},
+        {"71", "", {"71"}, {"71"}},
+        {"74", "20020831", {}, {}},
+        {"77", "", {}, {"77"}},
+        {"88", "ECF", {}, {"88ecf"}},
+        {"88", "EAN", {}, {}},
+    };
+    for (const auto& c : casos) {
+        const std::string registro = ConstrutorRegistro(c.tipo).Em(3, c.coluna3).Texto();
+        const std::string conteudo = ComCRLF({Cabecalho10(), Registro11(), registro});
+        for (const auto geracao : {Geracao::G1, Geracao::G4}) {
+            for (const auto passagem : kPassagens) {
+                const auto rotulo = c.tipo + c.coluna3 + ", " + Rotulo(geracao, passagem);
+                Etapas e(geracao, conteudo, passagem);
+                ASSERT_TRUE(PreLeitura(e.ctx)) << rotulo;
+                EXPECT_EQ(SinaisDaPreLeitura(e.ctx), geracao == Geracao::G1 ? c.g1 : c.g4) << rotulo;
+            }
+        }
+    }
+}
+
+// Each date of the type-74 records is gathered once, also when both halves of the file hold it; the oldest
+// layout gathers none.
+TEST(LeituraG1, InventoryDatesGatheredOnceEach) {
+    const std::string dia15 = ConstrutorRegistro("74").Em(3, "20020815").Texto();
+    const std::string dia31 = ConstrutorRegistro("74").Em(3, "20020831").Texto();
+    const std::string conteudo = ComCRLF({Cabecalho10(), Registro11(), dia15, dia15, dia31, dia31});
+    const std::multiset<std::string> nenhuma;
+    const std::multiset<std::string> ambas = {"20020815", "20020831"};
+    for (const auto geracao : {Geracao::G1, Geracao::G2, Geracao::G3, Geracao::G4}) {
+        for (const auto passagem : kPassagens) {
+            const auto rotulo = Rotulo(geracao, passagem);
+            Etapas e(geracao, conteudo, passagem);
+            ASSERT_TRUE(PreLeitura(e.ctx)) << rotulo;
+            std::multiset<std::string> datas;
+            for (const auto& inventario : e.v.dados.inventarios)
+                datas.insert(inventario.data);
+            EXPECT_EQ(datas, geracao == Geracao::G1 ? nenhuma : ambas) << rotulo;
+        }
     }
 }
 
